LO_SENDREMBASE and LO_SENDLOCBASE each repeat the same check on takebase's result to avoid replying twice to one command. Make takebase alone responsible for that single-reply rule, so that neither case can break it. Replies and stored bases must stay the same.

takebase copies a received base into its buffer, or clears the buffer and sends RE_FAIL when the path is too long. Its int result does not only report success or failure. A result of 1 also means that the refusal has already gone out, so the caller must stay silent. LO_SENDREMBASE and LO_SENDLOCBASE therefore both wrap their acknowledgement in the same test against 0, and comments in two places explain the convention. The refusal is sent inside takebase and the acceptance outside it, so the rule of one reply per command is split between the function and its callers.

I want takebase to finish the command in both outcomes. It can take the acknowledging handler as a parameter and call it after strcpy, which leaves no result for a caller to misread. regetremcurs and regetloccurs both take no arguments and return void, so a plain function pointer fits them. Since both only send an empty PK_ACK, takebase could also send that reply itself through reempty. I prefer to keep calling the two handlers, because they are the declared answers to these commands, and a later change in one of them should still take effect here.

The length test stays as it is. BASELEN is 300, so a path of 299 characters is copied with its NUL and acknowledged, both today and afterwards. A path of 300 characters leaves the base empty and draws only RE_FAIL, again in both versions. The difference is that takebase now returns nothing, and each case makes one unconditional call before returning LOOP_GOON. The copy still happens before the acknowledgement, so the base is in place when the Source hears PK_ACK. takebase is static, so its signature can change without affecting other files.

A test should send both commands through dispatch with paths of 299 and 300 characters. It should pin down the content of currebase or curlobase, the single reply and the LOOP_GOON result. Using both commands also guards against passing the wrong buffer.

@@ -25,17 +25,17 @@
 
 // A base too long for its buffer is not cut (a cut base names another directory):
 // the base is cleared and the command refused.
-static int takebase(char *base, const char *path)
-{
-    // A path of exactly BASELEN characters is refused too, because its closing NUL needs a byte. A
-    // return of 1 means the refusal has already been sent, so the caller must not reply again.
+static void takebase(char *base, const char *path, void (*accept)())
+{
+    // A path of exactly BASELEN characters is refused too, because its closing NUL needs a byte.
+    // The command gets one reply: RE_FAIL from here, or the one accept sends for a base that fits.
     if (strlen(path) >= BASELEN) {
         base[0] = 0;
         reempty(RE_FAIL, 0);
-        return 1;
+        return;
     }
     strcpy(base, path);
-    return 0;
+    accept();
 }
 
 static void say(const char *text, const char *path)
@@ -255,14 +255,10 @@
         resendbasedir();
         return LOOP_GOON;
     case LO_SENDREMBASE:
-        // regetremcurs only acknowledges. After a refusal it must be skipped, or the Source would
-        // get two replies to one command.
-        if (takebase(currebase, data) == 0)
-            regetremcurs();
+        takebase(currebase, data, regetremcurs);
         return LOOP_GOON;
     case LO_SENDLOCBASE:
-        if (takebase(curlobase, data) == 0)
-            regetloccurs();
+        takebase(curlobase, data, regetloccurs);
         return LOOP_GOON;
     case LO_SENDREMDLIST:
         initxfer();
